Simplify how the digital clock face and the busy indicator's counter build their text and pick the cells to repaint. Today the twelve-hour conversion is written out separately for the time-only style and for the date-and-time style, and the zero-padded counter text is spelled out three times. The digital part of the clock's tick also mixes length checks, a flag and running offsets in one nested loop. A change to the format can easily miss a copy. Please state each rule once and make the tick easier to follow. Displayed text, repaint requests and public signatures must stay the same.

The digital face produces its time text in two places. TimeText takes the hour, reduces it modulo 12 when m_twelve is set, turns 0 into 12, and then appends the minutes and, if m_seconds is set, the seconds. DigitalLines repeats the same hour conversion for the second line of the date-and-time style and formats the three fields again with its own pattern. The only real differences are that this second line always has two hour digits and always shows its seconds.

TThreadAnim has a smaller version of the same problem. The expression that pads m_counter to two digits with a leading zero stands twice in its Tick and once more in its paintFace. The painted text and the text that defines the cells have to agree, but today they agree only because three copies happen to be identical. Nothing in the code says that they are meant to be one format.

The third awkward spot is the digital branch of TThreadClock::Tick. It copies m_cellLines to oldLines, compares the number of lines, and then loops over the lines while it compares their lengths, collects cell numbers and advances base. If a length differs halfway through, it requests a full repaint, sets full and breaks out, and the cells gathered so far are thrown away. The decision between a full and a partial repaint is therefore spread over two requestFull calls and a flag that is tested at the end.

The loop is also more general than its data. DigitalLines returns one time, one date, or a date followed by a time. The dateLine expression works out again on every pass what m_style already says. A date always starts at cell 0, and a time is always the last line, so neither a loop nor a running base is needed to find them.

I want two file-local helpers. TwoDigits holds the padding rule, and ClockText builds a time from a QTime and three booleans: twelve-hour form, leading zero and seconds. TimeText passes its three settings, while DigitalLines passes m_twelve and then true for the other two. That call states the difference between the styles directly, whereas today a reader has to compare two blocks of formatting code to find it.

Calling TimeText from DigitalLines would be the obvious alternative, but it would be wrong. TimeText follows m_leadingZero and m_seconds, so the date-and-time line would lose its seconds or its leading zero whenever those settings are off. Private member functions would also work, but they would have to be declared in the header. Neither helper needs any object state beyond its arguments, so an anonymous namespace is the better place and leaves the class interface alone.

Midnight is the case to check in the conversion. For 00:05:09 in twelve-hour form, both present blocks compute 0 modulo 12, get 0 and replace it with 12. With the leading zero off and seconds on, TimeText gives "12:05:09", and the date-and-time line gives the same. ClockText performs the same steps in the same order, so both results stay. For 13:07:00 without a leading zero, TimeText still gives "1:07:00", which an existing test already expects.

In Tick I would answer the length question first and once. std::equal with both end iterators returns false when the number of lines differs, and its predicate compares the sizes of corresponding lines. That covers both of today's checks. The comparison has to run before m_cellLines receives the new lines, and the assignment has to happen before requestCells, which measures m_cellLines. With that order, the copy in oldLines is no longer needed. The algorithm header should be included explicitly for this.

The cell selection then becomes two conditions on m_style. Every style except ssTime has a date, and every style except ssDate has a time. The date rules stay as they are: a new day takes all ten cells, otherwise a new month takes cells 3 and 4 and a new year takes cells 6 to 9. The date comes first, so the cell numbers keep their present order, which matters to anyone who compares LastCells with an exact list.

The move from 10:00:01 to 10:00:02 below the date 14.03.2024 shows the arithmetic. Today the date line contributes no cells and raises base to 10, the colon is at index 2, and the seconds give 10 + 2 + 4 and 10 + 2 + 5, that is 16 and 17. In the new form, the start of the last line is the length of the first one, 10, so the colon is cell 12 and the seconds are again cells 16 and 17. In the time-only style, "9:05:30" has its colon at cell 1, which puts the minutes at 2 and 3 and the seconds at 5 and 6.

The fallback for unequal lengths has to survive. If the stored line were "9:05:30" and the new one "10:05:30", the sizes 7 and 8 would differ, and the present loop calls requestFull once and skips requestCells. The new form does the same, since sameLengths is false and only the full repaint is requested. It may collect some cell numbers first, but that list is small and is dropped, just as the present loop drops it when a later line differs.

For the busy indicator, I would set m_cellLines once, before the branches of Tick. The full and digital branches store exactly that value today, so nothing changes for them. An analog step that only moves the hand would now also refresh the text, which it does not do at present. That has no effect on what is requested, because that branch works from handBounds and never reads the cells.

It is tempting to let the indicator's paintFace draw m_cellLines instead of formatting m_counter again. I would not do that, because a paint event can probably arrive before any tick has filled the cells, for example just after a change of settings. Formatting the counter through TwoDigits keeps the painted value tied to m_counter, as it is now, and still leaves only one copy of the padding rule.

Tests should pin down the existing results rather than anything new. Useful cases are midnight and noon in twelve-hour form for both time styles, and the date-and-time line with ShowSeconds and LeadingZero switched off, which must still read like "10:00:01". For the repaint side, LastCells should be checked after a step of one second in the time-only and date-and-time styles, and after a change of day in the date style, where all ten cells are expected. The clock's Now function can be pinned, so none of this needs to wait for the timer.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vnt {
@@ -348,6 +349,28 @@
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) markFull();
 }
 
+namespace {
+
+QString TwoDigits(int v)
+{
+    return QString("%1").arg(v, 2, 10, QChar('0'));
+}
+
+// The time as the digital face writes it. In twelve-hour form midnight and noon both give 12.
+QString ClockText(const QTime &t, bool twelve, bool leadingZero, bool seconds)
+{
+    int h = t.hour();
+    if (twelve) {
+        h %= 12;
+        if (h == 0) h = 12;
+    }
+    QString s = (leadingZero ? TwoDigits(h) : QString::number(h)) + ":" + TwoDigits(t.minute());
+    if (seconds) s += ":" + TwoDigits(t.second());
+    return s;
+}
+
+} // namespace
+
 // ---- clock ----
 
 TThreadClock::TThreadClock(QWidget *parent) : TClockPanel(parent, cmDigital, 1000) {}
@@ -394,15 +417,7 @@
 
 QString TThreadClock::TimeText(const QTime &t) const
 {
-    int h = t.hour();
-    if (m_twelve) {
-        h %= 12;
-        if (h == 0) h = 12;
-    }
-    QString s = m_leadingZero ? QString("%1").arg(h, 2, 10, QChar('0')) : QString::number(h);
-    s += QString(":%1").arg(t.minute(), 2, 10, QChar('0'));
-    if (m_seconds) s += QString(":%1").arg(t.second(), 2, 10, QChar('0'));
-    return s;
+    return ClockText(t, m_twelve, m_leadingZero, m_seconds);
 }
 
 std::vector<QString> TThreadClock::DigitalLines(const QDateTime &t) const
@@ -414,15 +429,7 @@
     if (m_style == ssTime) return {TimeText(t.time())};
     if (m_style == ssDate) return {date};
     // The second line always has its seconds and two hour digits.
-    int h = t.time().hour();
-    if (m_twelve) {
-        h %= 12;
-        if (h == 0) h = 12;
-    }
-    return {date, QString("%1:%2:%3")
-                      .arg(h, 2, 10, QChar('0'))
-                      .arg(t.time().minute(), 2, 10, QChar('0'))
-                      .arg(t.time().second(), 2, 10, QChar('0'))};
+    return {date, ClockText(t.time(), m_twelve, true, true)};
 }
 
 QString TThreadClock::DayPeriod(const QTime &t) const
@@ -470,49 +477,35 @@
         if (m_seconds && t.second() != old.second()) dirty |= handBounds(o[2], false, false) | handBounds(n[2], false, false);
         if (!dirty.isNull()) requestRegion(dirty);
     } else {
-        // Digital: only the cells of changed fields.
+        // Digital: only the cells of changed fields, or the whole face if a line changed its length.
+        // The lengths are compared first, as requestCells needs the new lines in place to measure.
+        const bool sameLengths = std::equal(m_cellLines.begin(), m_cellLines.end(), lines.begin(), lines.end(),
+                                            [](const QString &a, const QString &b) { return a.size() == b.size(); });
+        m_cellLines = lines;
         std::vector<int> cells;
-        bool full = false;
-        // The old lines are kept for comparing lengths, while the new ones must be in place for
-        // requestCells to measure.
-        const auto oldLines = m_cellLines;
-        m_cellLines = lines;
-        if (oldLines.size() != lines.size()) {
+        if (m_style != ssTime) {
+            // The date is the first line. Day: all cells; month: its two; year: its four.
+            if (now.date().day() != m_drawn.date().day()) {
+                for (int i = 0; i < 10; ++i) cells.push_back(i);
+            } else {
+                if (now.date().month() != m_drawn.date().month()) cells.insert(cells.end(), {3, 4});
+                if (now.date().year() != m_drawn.date().year()) cells.insert(cells.end(), {6, 7, 8, 9});
+            }
+        }
+        if (m_style != ssDate) {
+            // The time is the last line, counted from its first colon: in "9:05:30" the minutes are
+            // cells 2 and 3 and the seconds 5 and 6; below a date, "09:05:30" gives 13, 14 and 16, 17.
+            const int start = m_style == ssDateTime ? static_cast<int>(lines.front().size()) : 0;
+            const int colon = start + static_cast<int>(lines.back().indexOf(':'));
+            // The date-and-time line shows its seconds whatever ShowSeconds says.
+            const bool seconds = m_seconds || m_style == ssDateTime;
+            if (t.minute() != old.minute()) cells.insert(cells.end(), {colon + 1, colon + 2});
+            if (seconds && t.second() != old.second()) cells.insert(cells.end(), {colon + 4, colon + 5});
+        }
+        if (sameLengths)
+            requestCells(cells);
+        else
             requestFull();
-            full = true;
-        } else {
-            int base = 0;
-            for (size_t l = 0; l < lines.size(); ++l) {
-                const QString &a = oldLines[l], &b = lines[l];
-                if (a.size() != b.size()) {
-                    requestFull();
-                    full = true;
-                    break;
-                }
-                const bool dateLine = (m_style == ssDate) || (m_style == ssDateTime && l == 0);
-                if (dateLine) {
-                    // Day: all cells; month: its two; year: its four.
-                    if (now.date().day() != m_drawn.date().day()) {
-                        for (int i = 0; i < 10; ++i) cells.push_back(base + i);
-                    } else {
-                        if (now.date().month() != m_drawn.date().month()) cells.insert(cells.end(), {base + 3, base + 4});
-                        if (now.date().year() != m_drawn.date().year())
-                            for (int i = 6; i < 10; ++i) cells.push_back(base + i);
-                    }
-                } else {
-                    const int hourCells = static_cast<int>(b.indexOf(':'));
-                    // The date-and-time line shows its seconds whatever ShowSeconds says.
-                    const bool seconds = m_seconds || m_style == ssDateTime;
-                    // Counted from the first colon: in "9:05:30" the minutes are cells 2 and 3 and
-                    // the seconds 5 and 6; below a date line, "09:05:30" gives 13, 14 and 16, 17.
-                    if (t.minute() != old.minute()) cells.insert(cells.end(), {base + hourCells + 1, base + hourCells + 2});
-                    if (seconds && t.second() != old.second())
-                        cells.insert(cells.end(), {base + hourCells + 4, base + hourCells + 5});
-                }
-                base += static_cast<int>(b.size());
-            }
-            if (!full) requestCells(cells);
-        }
     }
     m_drawn = now;
     m_hasDrawn = true;
@@ -568,11 +561,10 @@
     // it stands. Later ticks advance it, 59 going back to 0; at 500 ms a step, one turn takes 30
     // seconds.
     if (m_drawnCounter >= 0) m_counter = (m_counter + 1) % 60;
+    m_cellLines = {TwoDigits(m_counter)};
     if (m_needFull || m_drawnCounter < 0) {
-        m_cellLines = {QString("%1").arg(m_counter, 2, 10, QChar('0'))};
         requestFull();
     } else if (m_mode == cmDigital) {
-        m_cellLines = {QString("%1").arg(m_counter, 2, 10, QChar('0'))};
         requestCells({0, 1});
     } else if (m_counter != m_drawnCounter) {
         requestRegion(handBounds(m_drawnCounter, false, false) | handBounds(m_counter, false, false));
@@ -583,7 +575,7 @@
 void TThreadAnim::paintFace(QPainter &p)
 {
     if (m_mode == cmDigital) {
-        drawCells(p, {QString("%1").arg(m_counter, 2, 10, QChar('0'))});
+        drawCells(p, {TwoDigits(m_counter)});
         return;
     }
     const QPointF c = faceCenter();
